The essay dialog tests check that the menu's dialogs open over the right window, but not what a dialog's answer does. A cancel that overwrote the separator colour or the essay font would go unnoticed, as would a font dialog that lost its colour on acceptance. The swatch test is thin too: white, black and red cannot reveal green and blue being swapped, and most of the frame is not looked at. Please cover accepting and cancelling the font dialog, settings surviving a cancelled menu dialog, more colours, and the whole frame.

The menu test ends with two checks, that a dialog opened and that its parent is the window. Both concern how the dialog appears. What happens once the dialog closes is left alone, although the test already holds the `Settings` object that the controller works on. If cancelling the colour dialog stored some fallback colour in `separatorColor`, this test would still pass.

That kind of mistake is easy to make. A colour chooser commonly reports a cancel as an invalid colour, and code that converts the result without checking it first ends up with black. The controller's contract is that a dialog answers nothing when the user cancelled, so the expected result is clear: the settings after the cancel equal the settings before it. I can state that as a check without relying on anything internal to the controller.

The default-constructed `Settings` is a weak starting point for such a check. It would catch a change to black, but not a cancel that resets the values to their defaults, because before and after would then be identical. I therefore give the separator colour and the essay font's colour values that are not defaults, make the font bold, and copy the whole object before the controller is built. With the separator at 0x00804020, a reset would put the default lime, 0x0000FF00, in its place, and the comparison would fail.

Both data rows go through the same body, so I compare the separator colour and the font for each of them. This also catches the crossed case, where cancelling one dialog disturbs the value that belongs to the other. The separator comparison uses `QCOMPARE`, which prints both numbers on failure. For the font I use `QVERIFY` with the struct's own equality, since `QCOMPARE` has no text form for an `EssayFont` and would add nothing to the message.

The font dialog itself also deserves a direct test of its answer. `EssayFontDialog::getFont` promises the chosen font or nothing, and its whole reason to exist beside Qt's font chooser is that the essay font carries a colour. I want one row that accepts the dialog and one that cancels it. The accepted row must give a value whose colour is the one passed in, and the cancelled row must give an empty optional.

`getFont` blocks while its dialog runs, so the test needs a running timer that finds the active modal widget and closes it from inside that loop. The timer has to be started before the call, because nothing after the call runs until the dialog is gone. I also record that a dialog was seen, so that a call which returned early without showing anything cannot pass the cancelled row by accident. I considered a helper shared with the menu test, but the two callbacks do different things with the dialog, and the common part is only a few lines, so I keep the timer local to each test.

In the accepted row I compare the colour alone. The rest of the font passes through Qt's font chooser, which works with the fonts installed on the machine and may settle on another family or style than the one requested. Comparing the complete `EssayFont` would make the result depend on the build machine. The colour does not come from the chooser's font list, so it is both the stable part and the part this dialog adds.

The swatch rows have a gap in the byte order. `Color` is 0x00BBGGRR, and the present rows are white, black and red. White and black are the same under any permutation of the bytes, and red at 0x000000FF only shows that the low byte is red. If the drawing code swapped green and blue, all three rows would still pass. A mixed value closes this gap: 0x00804020 must be drawn as red 32, green 64 and blue 128, while a swap of green and blue would give 32, 128, 64 and fail at the centre pixel. I add plain green and plain blue as well, because a failure in a row with that name points directly at the channel.

In the same test I check that `essayFont()` on the freshly built dialog returns the colour it was given. The swatch shows what the user sees, and `essayFont()` is what the caller receives, and the two should agree. This costs one comparison per row, and it covers white, black and the channel colours without opening a modal loop for each one.

The frame check samples five points: the four corners and the middle of the top edge. With a swatch of 24 by 14, `right` is 23 and `bottom` is 13, so the points are (0, 0), (23, 0), (0, 13), (23, 13) and (11, 0). A frame with a gap halfway down the left side, at (0, 6) for example, passes today. For a swatch whose fill resembles the button's own colour, that gap is exactly where the edge would disappear.

I replace the sampled points with two loops, one along the top and bottom edges and one along the left and right edges. The five existing points all lie on those edges, so no check is lost, and (0, 6) is now compared as well. The corners are visited twice, which is harmless at this size and simpler than adjusting the bounds. I leave the centre comparison as it is, and I make no claim about the pixels just inside the border, because nothing in the test says how thick the frame has to be.

No program code needs to change for any of this. The expectations follow from the interface comments on the controller and the dialog, so I expect the checks to hold as things stand, though that still has to be confirmed by running them. The only other adjustments are an include of `<optional>`, which the new test names directly, and the comment above the menu test, which should say that it now covers the cancel as well.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 using namespace kelvaro;
 
@@ -21,7 +22,44 @@
     Q_OBJECT
 
 private slots:
-    // The Desktop menu's dialogs open over the main window, not at the screen's corner.
+    // The font dialog answers a font with its colour when accepted, and nothing when cancelled.
+    void fontDialogAnswersWhenAccepted_data() {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("cancelled") << false;
+    }
+
+    void fontDialogAnswersWhenAccepted() {
+        QFETCH(bool, accept);
+        EssayFont font;
+        font.color = Color{0x00804020};
+
+        // getFont() does not return while the dialog runs, so the timer is started before the
+        // call and closes the dialog from inside its loop.
+        bool opened = false;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                opened = true;
+                if (accept)
+                    dialog->accept();
+                else
+                    dialog->reject();
+            }
+        });
+        poll.start(20);
+        const std::optional<EssayFont> answer = EssayFontDialog::getFont(font);
+        poll.stop();
+
+        QVERIFY(opened);
+        QCOMPARE(answer.has_value(), accept);
+        // The family and style depend on the fonts installed; the colour does not.
+        if (answer)
+            QCOMPARE(answer->color, font.color);
+    }
+
+    // The Desktop menu's dialogs open over the main window, not at the screen's corner, and
+    // cancelling one leaves the settings as they were.
     void dialogsOpenOverTheWindowOfTheMenu_data() {
         QTest::addColumn<QString>("item");
         QTest::newRow("separator colour") << QStringLiteral("muColor");
@@ -36,7 +74,12 @@
         QMenu* menu = window.menuBar()->addMenu(QStringLiteral("&Desktop"));
         RecordingDeskLayer desk;
         RecordingMessageService messages;
+        // None of these values is a default, so a cancel that restored the defaults shows too.
         Settings settings;
+        settings.separatorColor = Color{0x00804020};
+        settings.font.color = Color{0x00204080};
+        settings.font.bold = true;
+        const Settings before = settings;
         EssayController controller(
             desk, settings, messages, menu, [] { return EssayInput{}; }, [] {});
         // A non-zero view and no Active Desktop let the start attach. That leaves muFont and
@@ -69,6 +112,9 @@
 
         QVERIFY(opened);
         QCOMPARE(parent, &window);
+        // The dialog was cancelled, so neither its own setting nor the other dialog's changes.
+        QCOMPARE(settings.separatorColor, before.separatorColor);
+        QVERIFY(settings.font == before.font);
     }
 
     // The swatch on the colour button has a frame, so a colour equal to the button's own
@@ -78,6 +124,10 @@
         QTest::newRow("white") << Color{0x00FFFFFF};
         QTest::newRow("black") << Color{0x00000000};
         QTest::newRow("red") << Color{0x000000FF};
+        QTest::newRow("green") << Color{0x0000FF00};
+        QTest::newRow("blue") << Color{0x00FF0000};
+        // Three different bytes, so any two channels swapped give another colour.
+        QTest::newRow("mixed") << Color{0x00804020};
     }
 
     void colorSwatchIsFramed() {
@@ -88,6 +138,8 @@
         auto* button = dialog.findChild<QPushButton*>(QStringLiteral("EssayColorButton"));
         QVERIFY(button);
         QCOMPARE(button->text(), QStringLiteral("&Color..."));
+        // What the caller would receive is the colour that the swatch shows.
+        QCOMPARE(dialog.essayFont().color, color);
         // The icon is drawn at swatchSize and converted to RGB32, so pixels compare as plain
         // colours without alpha.
         const QImage swatch = button->icon()
@@ -104,10 +156,15 @@
                           static_cast<int>((color >> 16) & 0xFF));
         const int right = swatch.width() - 1;
         const int bottom = swatch.height() - 1;
-        // The four corners and the top middle must be frame, and the centre must be the fill.
-        for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom),
-                                    QPoint(right, bottom), QPoint(right / 2, 0)})
-            QCOMPARE(swatch.pixelColor(corner), frame);
+        // All four edges must be frame along their whole length, and the centre must be the fill.
+        for (int x = 0; x <= right; ++x) {
+            QCOMPARE(swatch.pixelColor(x, 0), frame);
+            QCOMPARE(swatch.pixelColor(x, bottom), frame);
+        }
+        for (int y = 0; y <= bottom; ++y) {
+            QCOMPARE(swatch.pixelColor(0, y), frame);
+            QCOMPARE(swatch.pixelColor(right, y), frame);
+        }
         QCOMPARE(swatch.pixelColor(right / 2, bottom / 2), fill);
     }
 };
